The address card tests check the person search text one card at a time, through the card itself. HPersonSearchText, which reads the "Person" settings once and appends the texts of many persons, is not exercised here, and neither is its equality, which promises that equal settings make equal texts. A mistake in either could give a company a wrong or stale person search unnoticed. Please cover the joined text, with and without an address root, and check when two readings of the settings compare equal, including field switches, item definitions and their order.

The tests here treat the person search text as something a single card answers. PersonSearchText sets a few fields, defines a "File" and a "Text" item, switches "Tel" off and compares Value(person, "SearchPerson") with a literal. It then drops the address root and expects an empty string. The seeded test below it compares the text with a look-up per name, again card by card. HPersonSearchText is not used directly in either place.

That class has a contract of its own. Its constructor reads the settings at that moment, AppendTo appends what the person's MakeSearchText answers to a text the caller already holds, and the defaulted operator== says that equal settings make equal texts of every person. A company's person search joins the texts of all its persons this way, so a fault in appending would damage the joined result even if each card answered correctly when asked alone.

Appending differs from answering in one important way: the destination may already contain something. An implementation that takes room for the stored texts before writing could treat the destination as empty, and no check starting from an empty string would notice. I therefore want a small fixture helper, JoinedText, that starts from a HString holding "head\n", appends each person in turn with one HPersonSearchText, and returns the whole text. Any loss or overwrite of the prefix then shows up in every comparison made through it.

In PersonSearchText the present expectation for the card is "YamadaTaro\n\nChief\nnote\nextra\n". With the same person and settings, JoinedText must give "head\nYamadaTaro\n\nChief\nnote\nextra\n". The "Tel" value is missing because the field is switched off, and the "File" item is missing because of its type. Putting the two expectations side by side ties the appended text to the answered one without setting up a second card.

The case without an address root needs the same care. The card answers "" after m_system->address becomes null, and the header says the text is empty without a root. For AppendTo, that means the destination stays as it was, so JoinedText gives "head\n". I construct a fresh HPersonSearchText after the root is gone, because the header forbids changing the settings while an object is in use. Appending with a reading made earlier would test something the class does not promise.

The seeded test is the natural place for joining several persons, since its cards already hold values as numbers, empty strings, mixed-case names and long texts. At the end of each round I join the reference texts of all persons after "head\n" and compare them with JoinedText over the same vector. Doing this after all cards of the round have changed means that the one settings object is used for six quite different persons, which is how it is meant to be used.

That comparison should run with SetSearchTextsSized both off and on, as the per-card comparison does. The header describes the switch as deciding whether a new search text takes one block first or grows piece by piece. A growing joined text is where the two ways are most likely to diverge, because the later persons meet a string that already has a length and a capacity. I restore the switch to true straight afterwards, so the next round starts in the default state.

The same place gives a cheap check of inequality. Each round ends by flipping one entry of disabled and calling Disable for that "Person" field. The flip always changes whether the field is switched off, so a reading made after it must differ from the reading used for the join. Keeping the round's settings object in a named constant lets me assert this for every flip, in both directions, without extra setup or an extra draw from the random generator.

Equality still needs a test with deliberate steps, because random flips only show that it can be false. An operator== that always answered false would pass the seeded check, while one that ignored the item list would pass it too. I add PersonSearchSettingsCompareByWhatTheyRead, which keeps the first reading as start and, after each step, checks both whether a new reading equals it and what text the new reading makes. Checking the text alongside means a wrong equality cannot hide behind plausible settings.

The first text in that test is "head\nYamada\n\n03\nfirst\nlast\n": the name line, the empty reading line, the telephone and the two "Text" items, with "photo.jpg" left out. Switching "Tel" off with the integer 1 must make the readings unequal and drop the "03" line. Replacing the 1 with the text "0" must give a reading equal to the one with 1, since any non-empty "Disable" switches a field off. Clearing the value must bring back equality with start.

Some changes must not break equality. Switching "Tel" off in the "Company" settings does not concern persons. Another "File" definition in the person item list adds nothing to any text, and m_items is documented as holding the definitions other than "File". If either change made the readings unequal, a holder that compares settings would probably rebuild texts for no reason. If the company switch reached the person text, the "03" line would disappear and the text comparison would catch it.

Order matters as well, and it is easy to forget. After MoveToHead on the last "Text" definition, the same two definitions are present, but the text ends in "last\nfirst\n", so equality must be false. Moving the first one back to the head restores the original order and equality. A comparison that only counted definitions would pass the other cases and fail here. A further "Text" definition then has to make the readings unequal and bring its own value into the text.

To add definitions later, the fixture has to create one outside DefineItems. That function currently creates, adds and types each definition inside its loop, so I move that step into DefineItem, which takes the list and the type and returns the object ID. DefineItems keeps its signature and still returns the IDs in order. I considered calling DefineItems again with a longer vector, but SetObject would replace the whole list, and the definitions would get new IDs, so equality with the earlier reading could not be tested.

I use EXPECT_TRUE, EXPECT_FALSE, or EXPECT_EQ on a bool for the settings comparisons, because printing the raw bytes of an HPersonSearchText would not help anyone reading a failure. The step's name goes into the message instead. The existing expectations, the random draws and the count of 240 stay as they are, and the file needs no new include, since HAddressCompany.h already declares everything I call on the search text. The comments at the top and above the seeded test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The company and person cards: computed values (names, readability, time
-// stamp, search texts) under the field settings of the address root, and
-// the removal of the company's search cache.
+// stamp, search texts) under the field settings of the address root, the
+// person search texts joined under settings read once, and the removal of
+// the company's search cache.
 
 #include "QorinObject/Address/HAddressCompany.h"
 
@@ -28,13 +29,25 @@
         auto* list = dynamic_cast<HContainerList*>(db.CreateObject("List"));
         EXPECT_EQ(Settings(kind)->SetObject("Items", list), 1);
         std::vector<uint32_t> ids;
-        for (const char* type : types) {
-            HObject* definition = db.CreateObject("Object");
-            EXPECT_EQ(list->Add(definition), 1);
-            definition->SetString("Type", type);
-            ids.push_back(definition->GetOID());
-        }
+        for (const char* type : types) ids.push_back(DefineItem(list, type));
         return ids;
+    }
+
+    // One more item definition at the end of the list; answers its object ID.
+    uint32_t DefineItem(HContainerList* list, const char* type) {
+        HObject* definition = db.CreateObject("Object");
+        EXPECT_EQ(list->Add(definition), 1);
+        definition->SetString("Type", type);
+        return definition->GetOID();
+    }
+
+    // The persons' search texts appended in turn, under settings read once,
+    // to a text that already holds "head\n".
+    static std::string JoinedText(const HPersonSearchText& settings,
+                                  const std::vector<HAddressPerson*>& persons) {
+        HString text("head\n");
+        for (HAddressPerson* person : persons) settings.AppendTo(person, text);
+        return text.GetText();
     }
 };
 
@@ -173,8 +186,12 @@
     person->SetItem(items[1], Text("extra"));
     Disable("Person", "Tel", HValue(1));
     EXPECT_EQ("YamadaTaro\n\nChief\nnote\nextra\n", Value(person, "SearchPerson"));
+    EXPECT_EQ("head\nYamadaTaro\n\nChief\nnote\nextra\n",
+              JoinedText(HPersonSearchText(), {person}));
     m_system->address = nullptr;
     EXPECT_EQ("", Value(person, "SearchPerson"));
+    // Nothing is appended either, and what the text held stays.
+    EXPECT_EQ("head\n", JoinedText(HPersonSearchText(), {person}));
 }
 
 // "v" and the number, one in seven of them followed by as many further
@@ -190,7 +207,9 @@
 // a double-byte name the walk leaves to the look-ups), and enough further
 // names for the map to take its bucket table; fields are switched off and
 // items defined between the rounds. The text is the same whether it takes
-// its room at once or piece by piece.
+// its room at once or piece by piece. Every round also joins the texts of
+// all persons under settings read once; a reading made after a field was
+// switched no longer equals that one.
 TEST_F(AddressCardTest, PersonSearchTextAgreesWithALookUpPerName) {
     const char* const read[] = {"LastName", "FirstName", "LastYomi", "FirstYomi",
                                 "Post",     "Tel",       "Mail",     "Memo"};
@@ -268,11 +287,66 @@
             SetSearchTextsSized(true);
             ++checked;
         }
+        std::string joined = "head\n";
+        for (HAddressPerson* person : persons) joined += oldText(person);
+        const HPersonSearchText settings;
+        EXPECT_EQ(joined, JoinedText(settings, persons)) << round;
+        SetSearchTextsSized(false);
+        EXPECT_EQ(joined, JoinedText(settings, persons)) << round;
+        SetSearchTextsSized(true);
         const size_t field = random() % 4;
         disabled[field] = !disabled[field];
         Disable("Person", fields[field], disabled[field] ? HValue(1) : HValue());
+        EXPECT_FALSE(HPersonSearchText() == settings) << round;
     }
     EXPECT_EQ(checked, 240);
+}
+
+// Two readings of the person settings are equal when they make equal texts
+// of every person: the field switches and the item definitions other than
+// "File", in list order, count; nothing else in the settings does.
+TEST_F(AddressCardTest, PersonSearchSettingsCompareByWhatTheyRead) {
+    auto* person = NewCard<HAddressPerson>("AddressPerson");
+    person->SetString("LastName", "Yamada");
+    person->SetString("Tel", "03");
+    const std::vector<uint32_t> items = DefineItems("Person", {"Text", "File", "Text"});
+    person->SetItem(items[0], Text("first"));
+    person->SetItem(items[1], Text("photo.jpg"));
+    person->SetItem(items[2], Text("last"));
+    auto* list = dynamic_cast<HContainerList*>(Settings("Person")->GetObject("Items"));
+    ASSERT_NE(list, nullptr);
+
+    const HPersonSearchText start;
+    const auto check = [&](const char* what, bool same, const char* text) {
+        const HPersonSearchText now;
+        EXPECT_EQ(same, now == start) << what;
+        EXPECT_EQ(text, JoinedText(now, {person})) << what;
+    };
+    const char* const startText = "head\nYamada\n\n03\nfirst\nlast\n";
+    check("read again", true, startText);
+
+    // Any value that is not empty switches the field off alike.
+    Disable("Person", "Tel", HValue(1));
+    check("field off", false, "head\nYamada\n\nfirst\nlast\n");
+    const HPersonSearchText offByNumber;
+    Disable("Person", "Tel", Text("0"));
+    EXPECT_TRUE(HPersonSearchText() == offByNumber);
+    Disable("Person", "Tel", HValue());
+    check("field on again", true, startText);
+    Disable("Company", "Tel", HValue(1));
+    check("company field off", true, startText);
+
+    DefineItem(list, "File");
+    check("one more file item", true, startText);
+    list->MoveToHead(items[2]);
+    check("items in another order", false, "head\nYamada\n\n03\nlast\nfirst\n");
+    list->MoveToHead(items[0]);
+    check("items in the first order", true, startText);
+    person->SetItem(DefineItem(list, "Text"), Text("added"));
+    check("one more text item", false, "head\nYamada\n\n03\nfirst\nlast\nadded\n");
+
+    m_system->address = nullptr;
+    check("no address root", false, "head\n");
 }
 
 // The company search text reads its stored values in one walk too. The
